gamescreens can only render one game. Its time of day, key seed, number of keys and fall delay are constants in the source, so looking at other pieces, other moves or another speed means rebuilding the tool. Anything other than `--frames` in second place is silently ignored, as are further arguments.

Let the command line choose these four values with `--time MS`, `--seed N`, `--keys N` and `--delay MS`, in any order and together with `--frames` after OUT_DIR. Without them, the usual game must stay as it is. An unknown option, or a missing or unusable value, should be named on stderr, followed by the usage text and exit code 2.

The tool plays exactly one game because its parameters are literals in two places. `ScriptGame` passes `9u * 3600u * 1000u` to `script::SetTimeOfDay`, seeds the generator with 2024 and schedules 1500 keys, while `main` sets `FallDelay` to 300. Anyone who wants to see different pieces, a different key sequence or a faster fall has to change those literals and rebuild. That is awkward for a program whose purpose is to produce pictures for inspection.

The argument handling makes this worse, because it compares only `argv[2]` with `--frames` and looks at nothing after it. A mistyped option therefore does not fail. The tool goes on to render the usual game, and nothing tells the user that the request had no effect. Once there are options with values, that silence would be a trap, since a user could easily take the usual pictures for those of another game.

I gather the four values in a small struct whose default member values are today's literals. `ScriptGame` takes that struct, and `main` reads the fall delay from it. A run without the new options therefore makes the same calls with the same values as before, and this matters because the output may well be compared against earlier pictures. The file names do not change either, so whoever renders several games picks a different OUT_DIR for each.

I considered a single seed from which everything else is derived, which would be shorter to type. However, the time of day and the key seed are separate inputs in the present code, and seed 2024 would have to map to exactly nine o'clock to preserve the usual game. Such a formula would look arbitrary. Separate options also let a user keep the keys and vary the pieces, or the other way round. The existing comment says that the time of day fixes the pieces, and `script.h` says that it seeds the random generator. `PlayGame` probably does that seeding itself when it starts, which I should confirm before relying on the two options being fully independent.

I also considered replacing the fixed number of keys with an endless source through `script::FeedKeysFrom`. The catch is that the keys come from `rt::RandomBelow`, and the game probably draws from the same generator. Generating keys during play would then interleave the two sequences and alter the usual game. Scheduling all keys before play, as the code does now, avoids that, so I keep the loop and make only its count adjustable.

The key count deserves an option because of the fall delay. Each key comes 40 to 539 ms after the previous one, so 1500 keys cover at most 808500 ms of virtual time. A slower game lasts longer and may outlive its keys, and a blocking read with no key left ends the script. How `Run` copes with that depends on what the device throws, which still has to be checked. With `--keys`, a user who picks a long delay can schedule enough keys to reach the end.

Each value needs a range that suits its destination. The time of day runs from 0 to 86399999, the last millisecond before midnight. The seed may be any 32-bit number. `FallDelay` is a `std::uint16_t`, so the delay stops at 65535, and it starts at 1 because `rt::Pause(0)` returns at once and the virtual clock would not advance during a fall step. The key count goes from 1 to 100000, which is a generous limit that still keeps the schedule reasonable. The parser accepts decimal digits only, accumulates in 64 bits and stops as soon as the number exceeds its limit, so a long string of digits cannot wrap around to an acceptable value. An empty string is refused explicitly, since it would otherwise read as 0.

Take `gamescreens out --seed 7 --frames`. Today `argv[2]` is `--seed`, so `frames` is false, the generator is seeded with 2024, and the user gets the usual game without its frames. With the new parsing, the seed is 7 and `frames` is true, while the time, the key count and the delay keep their defaults. Now take `gamescreens out --delay 70000`. Today both extra arguments are ignored and the fall delay is 300. Afterwards 70000 exceeds 65535, so the tool prints `gamescreens: cannot use option --delay 70000`, then the usage text, and returns 2 before it draws anything.

A command line that used to carry a harmless extra argument now fails, for example `out --frames foo`. That is a deliberate change in behaviour. OUT_DIR stays the first argument and is not checked against the option names, as now. If an option is given twice, the later value wins, which needs no special handling. Since `std::strcmp` is no longer needed, `<cstring>` goes, and `<cstdint>` takes its place for the integer types that the struct uses.

A test should pin down that a run without options and a run that spells out `--time 32400000 --seed 2024 --keys 1500 --delay 300` write identical pictures and print the same last line. It should also check that `--frames` works both before and after another option. Finally, it should check that `--seed` without a value, `--time 86400000`, `--delay 0` and an unknown option each return 2.

@@ -1,11 +1,14 @@
-// gamescreens OUT_DIR [--frames]
+// gamescreens OUT_DIR [--frames] [--time MS] [--seed N] [--keys N] [--delay MS]
 //
 // Renders, under the scripted device, the tile sheet as BuildTiles leaves
 // it, the empty play screen, and a scripted game from its first piece to
 // its score box, each to PNG at 1x and 3x in OUT_DIR. With --frames it also
 // writes every frame of that game (frame-NNNN-TIMEms.png).
+// The other options change the game from the usual one: --time its time of
+// day in ms since midnight (so its pieces), --seed the seed of its keys,
+// --keys how many keys are scheduled, --delay the ms before each fall step.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "game/game.h"
@@ -17,6 +20,49 @@
 namespace {
 
 std::string outDir;
+
+// What the command line can choose about the scripted game; the defaults
+// give the usual one.
+struct GamePlan {
+  std::uint32_t timeOfDay = 9u * 3600u * 1000u;  // ms since midnight
+  std::uint32_t seed = 2024;                     // of the key generator
+  std::uint32_t keys = 1500;                     // how many are scheduled
+  std::uint32_t fallDelay = 300;                 // ms before each fall step
+};
+
+// Reads all of `text` as a decimal number; false unless it is in low .. high.
+bool ReadNumber(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > high) return false;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return !text.empty() && number >= low;
+}
+
+// Reads the options after OUT_DIR; false at the first one it cannot use.
+bool ReadOptions(int argc, char** argv, bool& frames, GamePlan& plan) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--frames") {
+      frames = true;
+      continue;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const bool ok = option == "--time"    ? ReadNumber(text, 0, 24u * 3600u * 1000u - 1u, plan.timeOfDay)
+                    : option == "--seed"  ? ReadNumber(text, 0, 0xFFFFFFFFu, plan.seed)
+                    : option == "--keys"  ? ReadNumber(text, 1, 100000, plan.keys)
+                    : option == "--delay" ? ReadNumber(text, 1, 65535, plan.fallDelay)
+                                          : false;
+    if (!ok) {
+      std::fprintf(stderr, "gamescreens: cannot use option %s %s\n", option.c_str(), text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 bool Write(const std::string& name, const std::uint8_t* pixels) {
   const bool ok = gfx::WritePng(outDir + "/" + name + ".png", pixels, 1) &&
@@ -36,13 +82,13 @@
   return 0;
 }
 
-// The scripted game: a fixed time of day (so fixed pieces) and keys from a
-// fixed generator: mostly sideways moves and turns, a few stray keys.
-void ScriptGame() {
-  script::SetTimeOfDay(9u * 3600u * 1000u);
-  rt::SeedRandom(2024);
+// The scripted game: the plan's time of day (so its pieces) and keys from a
+// generator with its seed: mostly sideways moves and turns, a few stray keys.
+void ScriptGame(const GamePlan& plan) {
+  script::SetTimeOfDay(plan.timeOfDay);
+  rt::SeedRandom(plan.seed);
   std::uint64_t t = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (std::uint32_t i = 0; i < plan.keys; ++i) {
     t += 40 + static_cast<std::uint64_t>(rt::RandomBelow(500));
     const int pick = rt::RandomBelow(10);
     rt::KeyPress key = pick < 3   ? script::Extended(75)
@@ -56,12 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gamescreens OUT_DIR [--frames]\n");
+  bool frames = false;
+  GamePlan plan;
+  if (argc < 2 || !ReadOptions(argc, argv, frames, plan)) {
+    std::fprintf(stderr,
+                 "usage: gamescreens OUT_DIR [--frames] [--time MS] [--seed N] [--keys N] [--delay MS]\n");
     return 2;
   }
   outDir = argv[1];
-  const bool frames = argc > 2 && std::strcmp(argv[2], "--frames") == 0;
 
   script::Reset();
   rt::ResetRuntime();
@@ -79,9 +127,9 @@
                     static_cast<unsigned long long>(atMs));
       gfx::WritePng(outDir + "/" + name + ".png", pixels, 1);
     });
-  ScriptGame();
+  ScriptGame(plan);
   Score = 0;
-  FallDelay = 300;
+  FallDelay = static_cast<std::uint16_t>(plan.fallDelay);
   ClearBoard();
   const int code = Run([] {
     DrawGameScreen();
